The person throw's tests check its on-screen numbers unevenly. In most places only the start position of one particular number is compared, at one digit count. A score that gains a digit, or a negative third score that loses its "ﾏｲﾅｽ", could therefore be misplaced or misread without a failure. The tests should hold the flight, speed, result and attempt-score numbers to their fixed right edge. The speed, result and earlier-attempt scores need cases at several digit counts, and the result and attempt rows must show the minus word exactly when the score is negative. Existing checks stay at least as strict.

The number banners in this event follow one rule: the last digit ends at a fixed x, and the banner starts one digit width further left for each digit. The current tests know this rule only as arithmetic repeated at each check, such as `528 - 4 * 50`, `400 - 5 * 50` and `640 - 4 * 32`. Each place looks up a banner, asserts that it exists and compares its `X`. What else is compared varies from place to place.

The gaps follow from that repetition. In the caption test the first score has its `X` and `Y` checked, and so does its minus word. The second score, "260", has only its `Y` checked, and the final check on "1300" asks only that some banner with that text exists. If the first score moved to another row when the third caption starts, that last check would still pass.

The sign has a similar gap. The best-of-three test computes the third score's text with `std::abs` and looks for the digits at y 64, but never looks for "ﾏｲﾅｽ" beside them. With a third score of -200 it expects "2600" at x 512, and it would accept a row that reads as a positive 2600 millimetres. For a score whose sign decides whether it is good or bad, that is the most useful missing check.

Digit count is the other weak point. The flight readout is compared only at tick 10, where it has four digits, and the speed readout only once it has three. A banner with a constant start x instead of a constant right edge would satisfy either check, because one digit count cannot tell the two apart.

I want the rule written once, so I introduce a fixture class between `HngFixture` and this file's swing, aiming, result and series classes. It has one check for a right-aligned number, one for the large result and one for a row of the attempt scores. The shared fixture header would be another possible home, but these positions belong to this event's readouts and are used only by these tests, so I keep the class local. It has to be a class and not a set of free functions, because `FindBanner` and `HasBannerAt` are protected in the fixtures.

The helpers take the expected digits as text and do not derive them from the score. If the helper multiplied by 13 itself, every case would repeat the same formula and a reader would have nothing to compare by eye. With "4992" written next to 384 and "11596" next to a distance of -892, the table states the result independently. The exception is the third score's row, which already computes its text from the case, and I leave that as it is.

The general check also compares `Size`. `PostNumberBanner` is documented as starting a number at the right edge minus size times digits, and the positions in the tests already imply 50 for the flight and result and 64 for the speed. I infer that the event posts these numbers through that routine. The row check uses `HasBannerAt`, which compares text and position, since two attempts may score the same and a lookup by text alone could return the wrong row.

For the sign, both helpers look 128 to the left of the first digit. That agrees with the present numbers: the result's minus stands at `272 - 5 * 50`, which is 22, and its digits start at 150. In a row, the minus of -100 stands at 384 and "1300" starts at 512. When the score is not negative, the result check requires that no minus banner is up at all. The row check requires only that none stands in that row's place, because other rows may rightly have one.

Two examples show the difference for the result. A score of 9000 units reads "117000", six digits, so it must start at 100. A score of -1 reads "13", starts at 300 and needs its minus at 172. The present lines cover the result's position only for "4992" and "11596". The new table runs from two to six digits with both signs, and at Phase 150 it also confirms the unit at (420, 220) and the signed distance in `Scores[1]`.

In flight I check tick 9 as well as tick 10. At 8 units a tick the distance goes from 72 to 80, so the text goes from "936" to "1040" and the start must move from 378 to 328 while the right edge stays at 528. Those two neighbouring ticks are the cheapest place to catch a fixed start x.

The speed readout needs more care because it is smoothed: `ShownSpeed` moves an eighth of the way to its target each tick. While it is still moving, the number on screen might depend on whether it is posted before or after that step. I therefore let each speed run for 40 ticks, after which the integer step has become zero for speeds 0, 5 and 50. They give one, two and three digits. The three cases walk 480 units, short of the 544 to the edge, so a single swing is enough, and an assertion on `RunningPhase` guards that.

The new series test finishes two attempts with chosen scores and looks at the first caption tick of the third. It mixes signs in both orders and uses widths from two to six digits. The mixed cases matter most, because a sign taken from the wrong attempt would put the minus in the wrong row. That goes unnoticed when both scores have the same sign.

I choose the negative scores conservatively. The camera's zoom divides by a sum that involves the distance, and I do not know how it treats arbitrary negative values that are written straight into `HngState.Distance`. The values -1, -50, -100, -200 and -892 are small or already occur in play, so they stay clear of that question. A score of exactly 0 is also left out, because nothing here settles how it should read.

No check gets weaker. Each replaced lookup still requires the same text at the same x, and the ones that compared `Y` still do. An `ASSERT_NE` inside a helper now ends only the helper and not the whole test, which is harmless because the pointer is not used outside it. The one new include is `<string_view>`, since the helper signatures now name that type directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hng_fixture.h"
@@ -57,9 +58,49 @@
     EXPECT_EQ(Chain.Links[80].Angle, 128) << "the foot turns the face into the level";
 }
 
+// ------------------------------------------------------- the number readouts
+
+// The fixture with checks of the event's number banners. A number stands right-aligned: its last
+// digit ends at a fixed x, and each digit is as wide as the banner's size. Scores are written
+// without their sign; a negative one has the word "ﾏｲﾅｽ" 128 to the left of its first digit.
+class HngReadouts : public HngFixture {
+protected:
+    // Where a number starts whose last digit ends at `rightX`.
+    static i32 NumberStart(std::string_view digits, i32 rightX, i32 size) {
+        return rightX - size * static_cast<i32>(digits.size());
+    }
+
+    // The number `digits` is up in `size`, its last digit ending at `rightX`.
+    static void ExpectNumber(std::string_view digits, i32 rightX, i32 size) {
+        const Banner* number = FindBanner(digits);
+        ASSERT_NE(number, nullptr) << "number " << digits;
+        EXPECT_EQ(number->X, NumberStart(digits, rightX, size)) << "number " << digits;
+        EXPECT_EQ(number->Size, size) << "number " << digits;
+    }
+
+    // The large number of an attempt's result for a score of `units`: it ends at x 400 in size 50,
+    // and the minus word is up only for a negative score.
+    static void ExpectResultNumber(i32 units, std::string_view digits) {
+        ExpectNumber(digits, 400, 50);
+        if (units < 0) {
+            EXPECT_TRUE(HasBannerAt("ﾏｲﾅｽ"_sj, NumberStart(digits, 400, 50) - 128, 220)) << "minus " << digits;
+        } else {
+            EXPECT_FALSE(HasBanner("ﾏｲﾅｽ"_sj)) << "no minus before " << digits;
+        }
+    }
+
+    // An attempt's score of `units` in row `row` (0..2) at the right screen edge, 32-wide digits in
+    // rows 32 high. Other rows may have a minus of their own, so only this row's place is looked at.
+    static void ExpectScoreRow(i32 row, i32 units, std::string_view digits) {
+        const i32 x = NumberStart(digits, 640, 32);
+        EXPECT_TRUE(HasBannerAt(digits, x, 32 * row)) << digits << " in row " << row;
+        EXPECT_EQ(HasBannerAt("ﾏｲﾅｽ"_sj, x - 128, 32 * row), units < 0) << "the sign in row " << row;
+    }
+};
+
 // ---------------------------------------------------------- swing and walk
 
-class HngSwing : public HngFixture {};
+class HngSwing : public HngReadouts {};
 
 TEST_F(HngSwing, WithoutAPressTheHeroWalksOverTheEdgeAndBothFall) {
     StartSwinging();
@@ -87,12 +128,11 @@
     while (HngState.Phase == HngFlight && flying < 500) {
         Tick();
         ++flying;
-        if (flying == 10) {
-            // The person flies 8 units a tick (PersonVX), so after 10 ticks the distance is 80,
-            // shown as 13 x 80 = 1040. Its four digits, each 50 wide, end at x 528.
-            const Banner* mm = FindBanner("1040"_sj);  // 80 units in flight
-            ASSERT_NE(mm, nullptr);
-            EXPECT_EQ(mm->X, 528 - 4 * 50);
+        if (flying == 9 || flying == 10) {
+            // The person flies 8 units a tick (PersonVX), so the distance is 72 after 9 ticks,
+            // shown as 13 x 72 = 936, and 80 after 10 ticks, shown as 13 x 80 = 1040. The number
+            // gains a digit between the two, and its 50-wide digits still end at x 528.
+            ExpectNumber(flying == 9 ? "936" : "1040", 528, 50);
             EXPECT_TRUE(HasBanner("ﾐﾘ"_sj));
         }
     }
@@ -110,11 +150,7 @@
     EXPECT_EQ(HngState.HeroFallY, 980) << "the hero lies at the foot";
     EXPECT_EQ(HngState.HeroFallVX, 0);
     RunResultTo(*this, 140);
-    // 13 x 384 = 4992; the result is right-aligned at x 400 with 50-wide digits.
-    const Banner* result = FindBanner("4992"_sj);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->X, 400 - 4 * 50);
-    EXPECT_FALSE(HasBanner("ﾏｲﾅｽ"_sj));
+    ExpectResultNumber(384, "4992");  // 13 x 384
 }
 
 TEST_F(HngSwing, SwingTurnsAtMost64PerTickAndSpeedBeyondDrains) {
@@ -149,19 +185,38 @@
     // ticks.
     EXPECT_GE(HngState.ShownSpeed, 500 - 15);
     EXPECT_LE(HngState.ShownSpeed, 500);
-    const Banner* shown = FindBanner(DecimalText(HngState.ShownSpeed));
-    ASSERT_NE(shown, nullptr);
     // Three digits 64 wide, right-aligned at x 520.
-    EXPECT_EQ(shown->X, 520 - 3 * 64);
+    ExpectNumber(DecimalText(HngState.ShownSpeed), 520, 64);
     EXPECT_TRUE(HasBanner("ﾏｲﾋﾞｮｳ"_sj));
     EXPECT_TRUE(HasBanner("ﾄﾞ"_sj));
     // 50 ticks of walking at 4 a tick have covered 200 of the 544 units.
     EXPECT_EQ(HngState.Distance, -544 + 50 * 4) << "the hero walked 4 a tick";
 }
 
+TEST_F(HngSwing, TheSpeedReadoutEndsAtTheSameEdgeWhateverItsWidth) {
+    struct Case {
+        i32 Speed;
+        std::size_t Digits;
+    };
+    // The readout settles a little below ten times the speed: 0, then below 50, then below 500.
+    const Case cases[] = {{0, 1}, {5, 2}, {50, 3}};
+    StartSwinging();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        HngState.SwingSpeed = c.Speed;
+        // 40 ticks let the smoothed readout come to rest. The three cases together walk
+        // 3 x 40 x 4 = 480 of the 544 units, so one swing is enough for them.
+        Ticks(40);
+        ASSERT_EQ(HngState.Phase, RunningPhase);
+        const std::string shown = DecimalText(HngState.ShownSpeed);
+        ASSERT_EQ(shown.size(), c.Digits) << shown;
+        ExpectNumber(shown, 520, 64);
+    }
+}
+
 // ------------------------------------------------------ aiming and the throw
 
-class HngAim : public HngFixture {
+class HngAim : public HngReadouts {
 protected:
     // The press at swing angle 0 (head towards the cliff) at speed 64.
     void PressFacingTheCliff() {
@@ -259,15 +314,7 @@
     EXPECT_EQ(HngState.Phase, HngResult);
     EXPECT_EQ(HngState.Drop, 0);
     RunResultTo(*this, 140);
-    // The number is shown without its sign. The minus banner stands 128 to the left of where the
-    // number's digits start.
-    const Banner* mm = FindBanner("11596"_sj);  // 13 x 892
-    ASSERT_NE(mm, nullptr);
-    EXPECT_EQ(mm->X, 400 - 5 * 50);
-    const Banner* minus = FindBanner("ﾏｲﾅｽ"_sj);
-    ASSERT_NE(minus, nullptr);
-    EXPECT_EQ(minus->X, 272 - 5 * 50);
-    EXPECT_EQ(minus->Y, 220);
+    ExpectResultNumber(distance, "11596");  // 13 x 892, the sign as a word before it
     RunResultTo(*this, 150);
     // The first attempt's score is stored at Scores[1] as the signed distance.
     EXPECT_EQ(HngState.Series.Scores[1], distance);
@@ -287,7 +334,7 @@
 
 // ------------------------------------------------------------------ the result
 
-class HngResultTest : public HngFixture {};
+class HngResultTest : public HngReadouts {};
 
 TEST_F(HngResultTest, TextsComeAt128140And150) {
     StartSwinging();
@@ -310,9 +357,34 @@
     EXPECT_EQ(HngState.Series.Scores[1], 384);
 }
 
+TEST_F(HngResultTest, TheNumberEndsAtTheSameEdgeWhateverItsWidthAndSign) {
+    struct Case {
+        i32 Units;
+        const char* Digits;  // 13 x the units, without the sign
+    };
+    const Case cases[] = {
+        {1, "13"},         {20, "260"}, {384, "4992"}, {1000, "13000"},
+        {9000, "117000"},  {-1, "13"},  {-50, "650"},  {-892, "11596"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Units);
+        // Each case is the first attempt of a fresh play: a ring-out whose distance is replaced as
+        // soon as the result begins, before any of its texts is up.
+        StartSwinging();
+        RunToResult(*this);
+        HngState.Distance = c.Units;
+        RunResultTo(*this, 140);
+        ExpectResultNumber(c.Units, c.Digits);
+        // The unit follows at its own fixed place, and the score counts with its sign.
+        RunResultTo(*this, 150);
+        EXPECT_TRUE(HasBannerAt("ﾐﾘ"_sj, 420, 220));
+        EXPECT_EQ(HngState.Series.Scores[1], c.Units);
+    }
+}
+
 // --------------------------------------------------------- three attempts
 
-class HngSeries : public HngFixture {};
+class HngSeries : public HngReadouts {};
 
 TEST_F(HngSeries, LaterCaptionsShowTheEarlierScoresWithTheirSign) {
     StartEvent(EventHng);
@@ -322,14 +394,7 @@
     // The score of -100 is shown as 13 x 100 = 1300, right-aligned to the screen edge with 32-wide
     // digits, and the minus banner stands 128 further left on the same row.
     Tick();  // the first caption tick
-    const Banner* first = FindBanner("1300"_sj);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->X, 640 - 4 * 32);
-    EXPECT_EQ(first->Y, 0);
-    const Banner* minus = FindBanner("ﾏｲﾅｽ"_sj);
-    ASSERT_NE(minus, nullptr);
-    EXPECT_EQ(minus->X, 512 - 4 * 32);
-    EXPECT_EQ(minus->Y, 0);
+    ExpectScoreRow(0, -100, "1300");
     const Banner* caption = FindBanner("ﾆｶｲﾒ"_sj);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->X, 16);
@@ -340,11 +405,36 @@
     FinishSwing(20);
     Tick();
     EXPECT_TRUE(HasBanner("ｻﾝｶｲﾒ"_sj));
-    // 13 x 20 = 260, on the second row (y 32), below the first score, which remains.
-    const Banner* second = FindBanner("260"_sj);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->Y, 32);
-    EXPECT_NE(FindBanner("1300"_sj), nullptr) << "the first stays";
+    // 13 x 20 = 260, on the second row (y 32), below the first score, which remains in its place
+    // with its minus.
+    ExpectScoreRow(1, 20, "260");
+    ExpectScoreRow(0, -100, "1300");
+}
+
+TEST_F(HngSeries, EachEarlierScoreKeepsItsOwnRowWidthAndSign) {
+    struct Case {
+        i32 First;
+        const char* FirstDigits;
+        i32 Second;
+        const char* SecondDigits;
+    };
+    // Both signs in both orders, so that a sign taken from the other attempt shows up.
+    const Case cases[] = {
+        {-100, "1300", -50, "650"},
+        {-50, "650", 500, "6500"},
+        {1, "13", -200, "2600"},
+        {9000, "117000", 700, "9100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.FirstDigits);
+        StartEvent(EventHng);
+        FinishAttempt(*this, c.First);
+        FinishAttempt(*this, c.Second);
+        ASSERT_EQ(HngState.Series.Attempt, 3);
+        Tick();  // the first caption tick of the third attempt
+        ExpectScoreRow(0, c.First, c.FirstDigits);
+        ExpectScoreRow(1, c.Second, c.SecondDigits);
+    }
 }
 
 TEST_F(HngSeries, BestOfThreeGoesToTheTableWithYourBestBesideTheEarliest) {
@@ -379,9 +469,8 @@
         ASSERT_NE(best, nullptr);
         EXPECT_EQ(best->X, 256);
         EXPECT_EQ(best->Y, 32 * c.BestRow);
-        const std::string third = DecimalText(13 * std::abs(c.Scores[2]));
-        // The third score's digits are right-aligned at x 640 on row y 64, with 32-wide digits.
-        EXPECT_TRUE(HasBannerAt(third, 640 - 32 * static_cast<i32>(third.size()), 64)) << "the third score's row";
+        // The third score stands in the last row (y 64), with the minus word if it is negative.
+        ExpectScoreRow(2, c.Scores[2], DecimalText(13 * std::abs(c.Scores[2])));
         ASSERT_EQ(host.AskedRows.size(), 1u);
         EXPECT_EQ(TableOf(HighScoreKind::Hng)[0].Score, c.Entered);
         EXPECT_EQ(TableOf(HighScoreKind::Hng)[0].Name, "PEKE");
